A block of [landuse_table] may hold any key that some method knows, but several phenology keys are read by certain methods only. A DynamicPhenology_1 block that gives DP2_Par_a, or a VariableDayCount block that gives ForcingThreshold, is accepted, and the value is dropped without a word. The user then believes a parameter is in force that has no effect, often because the method itself is the mistake. Please log one warning per block that names such keys, the methods that do read them and the place in the control file. Values read, defaults and refusals must stay as they are.

The key list is shared by all methods: its comment says it holds every key a block may hold, and that a method reads those it needs. RequireKnown gets that whole list, so it can only object to a key that no method knows. A key of the wrong method passes this check, and nothing after it compares the keys given with the method chosen.

The knowledge of which method reads which key sits in the conditions of ReadPhenologyKeys and ReadFixpointLists. F* is read for DynamicPhenology_1, DynamicPhenology_2 and DynamicPhenology_4. The DP1 keys, JDReset_TStart and maxStartJDforDP1 are read from kDynamicPhenology1 upwards, the DP2 and DP4 keys by one method each, and ForcingThreshold by kDynamicPhenology3 alone. A warning needs exactly this knowledge, but as data.

The short way would be a second list of keys and methods used only for the warning, with the reading code left alone. I decide against that, because the two would have to be kept in step by hand: a key added to one and forgotten in the other gives either a false warning or none. Instead I put the keys, their methods and their fields into one table, kMethodKeys, and let both the readers and the warning work from it.

Each row holds the key, a set of method bits, and a pointer to the member that takes the value. The members have three types: int, double and a vector of doubles, so the pointer is a std::variant of three member pointer types. The fields are public in LanduseRecord, so a table in the unnamed namespace can name them without a change to the header.

The order of the rows matters. When several required keys are missing, the first one looked for is the one the refusal names. The table therefore keeps the present order: F*, the four keys of every phenology, the DP2 keys with their two offsets last, then the DP4 keys. For any given method, the loop meets its keys in the same sequence as the conditions do now.

The two DP2 offsets need their own treatment, since they have defaults and an INFO entry. A row may carry a value for an absent key, and only those two rows do. A DynamicPhenology_2 block without DP2_Offset_1 takes -3.4 and logs the INFO entry today, and it does the same from the table. With DP2_Offset_1 = -2.0 given, both versions read -2.0 and log no such entry.

ForcingThreshold is a list with one value per fixpoint, and it is read in ReadFixpointLists, where the file name is at hand for refusals. I leave it there. ReadPhenologyKeys passes over rows whose field is a list, and ReadFixpointLists reads the list rows of its method before Albedo, which is where ForcingThreshold is read now.

The search for OpenFixpoint now stands between the DP1 keys and the DP2 keys. With the loop it comes after all phenology scalars have been read. It depends only on JulDays and fixpointCount, so its result does not change. The one difference is that a refusal over a DP2 or DP4 key now comes before OpenFixpoint is set, and a record whose reading has thrown is of no further use.

For the warning I walk block.Entries() and do not ask the block for each key. The lookups of KeyedEntries tell a label watch that a key was looked for, and a key the method ignores should not be recorded as read. Walking the entries also gives the keys in the order the user wrote them, so the place in the message is the line of the first ignored one.

Take a DynamicPhenology_1 block that is complete and also holds DP2_Par_a = 300. Today it loads, DP2_Par_a keeps its initial value, and the log says nothing of it. Afterwards the same values load, and the log gains a WARNING with the entry's place: keys that the method DynamicPhenology_1 does not read are passed over: DP2_Par_a (read by DynamicPhenology_2). Naming the reading method matters, because a wrong method entry is as likely a cause as a leftover key.

A key may also be given twice. CheckRepeatedKeys already deals with the repetition, so I list each ignored key once: a VariableDayCount block with two ForcingThreshold entries names it once, at the line of the first. All ignored keys of a block share one log entry, because a block copied from another method could otherwise produce more than a dozen.

I warn and do not refuse. Such blocks load today and may well be kept on purpose, so that a user can switch the method without retyping parameters. The call stands after the unknown-key and repeated-key checks but before any value is read. If the block then fails because a key of its method is missing, the warning is already logged and probably explains the failure.

The table must not drift from the list of known keys: a key in the table but missing there would be refused as unknown. A static_assert checks that each table key stands in kBlockKeys, so this mistake stops the build. The std::tuple loop over the offsets goes, and its include with it, while the ranges algorithms and the variant need theirs.

Tests should pin down that a DynamicPhenology_1 block with DP2 keys loads the same values and logs one warning naming DynamicPhenology_2. They should also show that a block holding only keys of its own method gets no such warning, that a repeated ignored key is named once, and that ForcingThreshold is read for DynamicPhenology_3. A DynamicPhenology_2 block without its offsets should still take -3.4 and 12.0. Existing tests that compare a whole log for a block with ignored keys, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Reading [landuse_table]: the one-line form (method 1) and the keyed blocks
 // of methods 2 to 6.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <concepts>
@@ -9,9 +10,9 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/control_file_place.h"
@@ -40,7 +41,8 @@
   return 0;
 }
 
-// Every key a block may hold; a method reads those it needs.
+// Every key a block may hold; a method reads those it needs (kMethodKeys:
+// the keys that not every method reads).
 constexpr std::string_view kBlockKeys[] = {"method",
                                            "RootDist",
                                            "TReduWet",
@@ -100,6 +102,105 @@
                                            "nf_freezing",
                                            "nf_thawing"};
 
+// A set of methods, one bit for each.
+constexpr unsigned MethodBits(std::same_as<int> auto... methods) {
+  return ((1u << methods) | ...);
+}
+
+constexpr unsigned kForcingStartMethods =
+    MethodBits(LanduseRecord::kDynamicPhenology1, LanduseRecord::kDynamicPhenology2,
+               LanduseRecord::kDynamicPhenology4);
+constexpr unsigned kPhenology2 = MethodBits(LanduseRecord::kDynamicPhenology2);
+constexpr unsigned kPhenology3 = MethodBits(LanduseRecord::kDynamicPhenology3);
+constexpr unsigned kPhenology4 = MethodBits(LanduseRecord::kDynamicPhenology4);
+constexpr unsigned kPhenologyMethods = kForcingStartMethods | kPhenology3;
+
+using WholeField = int LanduseRecord::*;
+using RealField = double LanduseRecord::*;
+using FixpointList = std::vector<double> LanduseRecord::*;
+
+// A key that only some methods read, and the field it fills.
+struct MethodKey {
+  const char* key;
+  unsigned methods;
+  std::variant<WholeField, RealField, FixpointList> field;
+  // Taken when the key is left out; none: the key is required.
+  std::optional<double> absent = {};
+
+  constexpr bool ReadBy(int method) const { return (methods & MethodBits(method)) != 0; }
+};
+
+// In the order they are read: the first one missing is the one refused.
+constexpr MethodKey kMethodKeys[] = {
+    {"F*", kForcingStartMethods, &LanduseRecord::FStar},
+    {"DP1_t1_dorm", kPhenologyMethods, &LanduseRecord::DP1_t1_dorm},
+    {"DP1_T_Bf", kPhenologyMethods, &LanduseRecord::DP1_T_Bf},
+    {"JDReset_TStart", kPhenologyMethods, &LanduseRecord::JDReset_TStart},
+    {"maxStartJDforDP1", kPhenologyMethods, &LanduseRecord::maxStartJDforDP1},
+    {"DP2_t0_dorm", kPhenology2, &LanduseRecord::DP2_t0_dorm},
+    {"DP2_t1_dorm", kPhenology2, &LanduseRecord::DP2_t1_dorm},
+    {"DP2_T_Bf", kPhenology2, &LanduseRecord::DP2_T_Bf},
+    {"DP2_T_Bc", kPhenology2, &LanduseRecord::DP2_T_Bc},
+    {"DP2_Par_a", kPhenology2, &LanduseRecord::DP2_Par_a},
+    {"DP2_Par_b", kPhenology2, &LanduseRecord::DP2_Par_b},
+    {"DP2_Offset_1", kPhenology2, &LanduseRecord::DP2_Offset_1, -3.4},
+    {"DP2_Offset_2", kPhenology2, &LanduseRecord::DP2_Offset_2, 12.0},
+    {"DP4_t0_dorm", kPhenology4, &LanduseRecord::DP4_t0_dorm},
+    {"DP4_t1_dorm", kPhenology4, &LanduseRecord::DP4_t1_dorm},
+    {"DP4_T0", kPhenology4, &LanduseRecord::DP4_T0},
+    {"DP4_T1", kPhenology4, &LanduseRecord::DP4_T1},
+    {"DP4_Par_a", kPhenology4, &LanduseRecord::DP4_Par_a},
+    {"DP4_Par_b", kPhenology4, &LanduseRecord::DP4_Par_b},
+    {"DP4_T_xylstop", kPhenology4, &LanduseRecord::DP4_T_xylstop},
+    {"DP4_t_xs1", kPhenology4, &LanduseRecord::DP4_t_xs1},
+    {"DP4_SPSLF", kPhenology4, &LanduseRecord::DP4_SPSLF},
+    {"ForcingThreshold", kPhenology3, &LanduseRecord::ForcingThreshold}};
+
+static_assert(std::ranges::all_of(kMethodKeys,
+                                  [](const MethodKey& methodKey) {
+                                    return std::ranges::find(kBlockKeys,
+                                                             std::string_view(methodKey.key)) !=
+                                           std::end(kBlockKeys);
+                                  }),
+              "a key of kMethodKeys is missing in kBlockKeys and would be refused");
+
+// The keywords of a set of methods: "DynamicPhenology_1, DynamicPhenology_2".
+std::string MethodNames(unsigned methods) {
+  std::string names;
+  for (int k = 0; k < 5; ++k) {
+    if ((methods & MethodBits(kMethodOfKeyword[k])) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kMethodKeywords[k];
+  }
+  return names;
+}
+
+// Tells the keys a block gives for other methods than its own, each once, in
+// one entry placed at the first of them. The entries are walked, not asked
+// for a key: a label watch would take that for a key read.
+void WarnKeysNotRead(DiagnosticsLog& log, const KeyedEntries& block, int method,
+                     const KeySource& source) {
+  std::vector<const MethodKey*> told;
+  std::string names;
+  int line = 0;
+  for (const KeyedEntry& entry : block.Entries()) {
+    const MethodKey* found = std::ranges::find_if(
+        kMethodKeys, [&](const MethodKey& methodKey) { return entry.key == methodKey.key; });
+    if (found == std::end(kMethodKeys) || found->ReadBy(method)) continue;
+    if (std::ranges::find(told, found) != told.end()) continue;
+    if (told.empty())
+      line = entry.line;
+    else
+      names += ", ";
+    told.push_back(found);
+    names += entry.key + " (read by " + MethodNames(found->methods) + ")";
+  }
+  if (told.empty()) return;
+  log << "WARNING: " << EntryPlace(source, line) << ": keys that the method "
+      << MethodNames(MethodBits(method)) << " does not read are passed over: " << names
+      << "[end-entry]";
+}
+
 // The first word of a text, white space skipped.
 std::string_view FirstWord(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -500,6 +601,8 @@
   // A key's first entry counts: the others are told.
   block.CheckRepeatedKeys(log, error_code::kLanduseTable, {file, Where(code)},
                           RepeatedKey::kFirstCounts);
+  // Told before the values are read: a wrong method often lacks keys too.
+  WarnKeysNotRead(log, block, method, {file, Where(code)});
   const BlockKeys keys(log, block, code, file);
 
   keys.Required("RootDist", RootDist);
@@ -584,12 +687,23 @@
   const BlockKeys keys(log, block, code);
   const bool forcingStart =
       method == kDynamicPhenology1 || method == kDynamicPhenology2 || method == kDynamicPhenology4;
-  if (forcingStart) keys.Named("F*", FStar);
-  if (method >= kDynamicPhenology1) {
-    keys.Named("DP1_t1_dorm", DP1_t1_dorm);
-    keys.Named("DP1_T_Bf", DP1_T_Bf);
-    keys.Named("JDReset_TStart", JDReset_TStart);
-    keys.Named("maxStartJDforDP1", maxStartJDforDP1);
+  // The lists among the keys are read with the other fixpoint lists.
+  for (const MethodKey& methodKey : kMethodKeys) {
+    if (!methodKey.ReadBy(method)) continue;
+    const char* key = methodKey.key;
+    if (const auto* whole = std::get_if<WholeField>(&methodKey.field)) {
+      keys.Named(key, this->*(*whole));
+    } else if (const auto* real = std::get_if<RealField>(&methodKey.field)) {
+      if (!methodKey.absent || keys.Value(key)) {
+        keys.Named(key, this->*(*real));
+        continue;
+      }
+      const double absent = *methodKey.absent;
+      this->*(*real) = absent;
+      NoteDefaultTaken(key, absent);
+      log << "INFO: parameter \"" << key << "\" not found for land use " << code
+          << "; Using default of " << absent << "[end-entry]";
+    }
   }
   if (forcingStart) {
     // The last fixpoint is never the open one.
@@ -601,43 +715,16 @@
       }
     }
   }
-  if (method == kDynamicPhenology2) {
-    keys.Named("DP2_t0_dorm", DP2_t0_dorm);
-    keys.Named("DP2_t1_dorm", DP2_t1_dorm);
-    keys.Named("DP2_T_Bf", DP2_T_Bf);
-    keys.Named("DP2_T_Bc", DP2_T_Bc);
-    keys.Named("DP2_Par_a", DP2_Par_a);
-    keys.Named("DP2_Par_b", DP2_Par_b);
-    for (auto [key, field, absent] : {std::tuple{"DP2_Offset_1", &DP2_Offset_1, -3.4},
-                                      std::tuple{"DP2_Offset_2", &DP2_Offset_2, 12.0}}) {
-      if (keys.Value(key)) {
-        keys.Required(key, *field);
-        continue;
-      }
-      *field = absent;
-      NoteDefaultTaken(key, absent);
-      log << "INFO: parameter \"" << key << "\" not found for land use " << code
-          << "; Using default of " << absent << "[end-entry]";
-    }
-  }
-  if (method == kDynamicPhenology4) {
-    keys.Named("DP4_t0_dorm", DP4_t0_dorm);
-    keys.Named("DP4_t1_dorm", DP4_t1_dorm);
-    keys.Named("DP4_T0", DP4_T0);
-    keys.Named("DP4_T1", DP4_T1);
-    keys.Named("DP4_Par_a", DP4_Par_a);
-    keys.Named("DP4_Par_b", DP4_Par_b);
-    keys.Named("DP4_T_xylstop", DP4_T_xylstop);
-    keys.Named("DP4_t_xs1", DP4_t_xs1);
-    keys.Named("DP4_SPSLF", DP4_SPSLF);
-  }
 }
 
 void LanduseRecord::ReadFixpointLists(DiagnosticsLog& log, const KeyedEntries& block,
                                       std::string_view file) {
   const BlockKeys keys(log, block, code, file);
   const int n = fixpointCount;
-  if (method == kDynamicPhenology3) keys.RequiredList("ForcingThreshold", ForcingThreshold, n);
+  for (const MethodKey& methodKey : kMethodKeys) {
+    const auto* list = std::get_if<FixpointList>(&methodKey.field);
+    if (list && methodKey.ReadBy(method)) keys.RequiredList(methodKey.key, this->*(*list), n);
+  }
   keys.RequiredList("Albedo", Albedo, n);
   keys.RequiredList("rsc", rsc, n);
   keys.RequiredList("LAI", LAI, n);
